The RollCall progress window shows its state only as grid rows. To learn how far a run has come, the operator has to read the Version and Tries Left cells row by row, which is tedious once a run holds more devices than fit in the window. Please show a short summary below the grid: how many rows have answered, out of how many, and how many have used up their tries without an answer. It should be current after a roll call is added, a request is sent or a reply arrives, and stay blank while the grid is empty.

The form lays out one visible thing, the grid. The constructor puts m_grid into a QVBoxLayout and resizes the window to 560 by 300, so a longer run has to be scrolled. Everything an operator wants to know is in the cells, but only one row at a time: a non-empty Version cell means the device answered, and a Tries Left cell that has reached 0 beside an empty Version means no further request goes out for that row. Nothing adds these up, although the window is there to show progress.

The natural place for the totals is a QLabel under the grid. The window title would be another candidate, but I prefer to leave it alone, because other code or a test may probably look the window up by that text. An extra column would not help either, since a total belongs to the whole run and not to a row.

The counts can be derived from the grid whenever they are needed, so I keep no separate counters. Counters would have to follow repeated replies for a row that already has a version, and also a late reply for a row whose tries are spent. Reading the cells again handles both without special code: a filled Version cell counts as answered whatever the tries say, and a row counts as out of tries only while its version is empty.

I considered connecting the summary to the grid's cellChanged signal, which would need a single connection. However, a roll call fills several cells for each row it adds, so every one of those cells would trigger a new count over all rows, and the work would grow with the square of the number of rows. A handler running in the middle of that loop could also meet a row whose later cells do not exist yet. Explicit calls to one helper, showProgress, avoid both problems: one call once RollCall has added its rows, one in the tick after the try is taken, and one at the end of Response before the timer starts again. Each call is a single pass over the rows.

In the tick, the order matters. The present code takes the try before sending, because a reply may come in during the send. I refresh the summary directly after the Tries Left cell changes, so it is also right before the send. If a reply does arrive during the send, Response refreshes the summary itself and no older count is written over it afterwards.

The class declaration stays as it is, so the label is not a member. The constructor gives it an object name and the helper finds it with findChild, which also gives a test a way to reach it. The helper sits in the anonymous namespace with the other local functions and receives the form and the grid.

Take three rows: one has version "1.A", one has an empty version and 0 tries, and one has an empty version and 2 tries. Today the window shows just these rows. With the helper, the line reads "Answered 1 of 3, out of tries 1". If the second device then answers late, Response fills its version and the line becomes "Answered 2 of 3, out of tries 0". With no rows, for example right after construction or after a roll call that adds no devices, the line is blank, because "0 of 0" would tell the operator nothing. The count is of rows and not of distinct devices, so a device that stands in two rows counts twice, and the wording therefore does not say "devices".

A test should pin down the blank line on a new form, the total after a roll call is added, the move to "out of tries" when a tick takes a row's last try, and the move to "Answered" when that row gets a late reply. Tests already call RollcallTimer_Timer by hand, so these steps need no waiting. The requests, the results files and the timer are not affected. The only visible difference besides the summary is that the grid gives up the height of one line of text.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -100,6 +101,28 @@
 // Upper-case digits without padding: 26 becomes "1A" and 5 stays "5".
 QString hex(int v) {
     return QString::number(v, 16).toUpper();
+}
+
+// Writes how far the run has come into the line under the grid. Every row counts once, so a device
+// that stands in two rows counts twice.
+void showProgress(const QWidget& form, const QTableWidget& grid) {
+    auto* line = form.findChild<QLabel*>(QStringLiteral("RollCallProgressLine"));
+    const int rows = grid.rowCount();
+    if (rows == 0) {
+        line->clear();
+        return;
+    }
+    int answered = 0;
+    int spent = 0;
+    for (int r = 0; r < rows; ++r) {
+        // The version decides first: a late answer moves a row without tries over to the answered
+        // ones.
+        if (!grid.item(r, VersionColumn)->text().isEmpty())
+            ++answered;
+        else if (grid.item(r, TriesColumn)->text().toInt() <= 0)
+            ++spent;
+    }
+    line->setText(QStringLiteral("Answered %1 of %2, out of tries %3").arg(answered).arg(rows).arg(spent));
 }
 
 } // namespace
@@ -133,6 +156,11 @@
     m_names->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    // The summary of the rows above it, blank until the grid has some. showProgress finds it by
+    // its name.
+    auto* progressLine = new QLabel(this);
+    progressLine->setObjectName(QStringLiteral("RollCallProgressLine"));
+    layout->addWidget(progressLine);
     resize(560, 300);
 
     m_timer.setObjectName(QStringLiteral("RollcallTimer"));
@@ -289,6 +317,8 @@
         }
         m_grid->item(row, NameColumn)->setData(kPathRole, path);
     }
+    // Once for all the new rows, when each of them has its cells.
+    showProgress(*this, *m_grid);
     // Starting a running timer begins its interval again, so the next tick comes a full interval
     // after the rows were added.
     m_timer.start();
@@ -342,6 +372,8 @@
     // the send. It also falls when no send hook is set, so the run still comes to an end.
     m_grid->item(row, TriesColumn)
         ->setText(QString::number(m_grid->item(row, TriesColumn)->text().toInt() - 1));
+    // Also before sending: a reply that comes in during the send brings the line up to date itself.
+    showProgress(*this, *m_grid);
     // The mask keeps the box within two hex digits. Code "1F" and box 26 give "5C 1F 1A 80 00 00
     // 00".
     const int box = int(m_grid->item(row, BoxColumn)->text().toLongLong() & 0xFF);
@@ -392,6 +424,7 @@
                                                     .arg(m_grid->item(r, NameColumn)->text(),
                                                          QDir::toNativeSeparators(path), results.error()));
     }
+    showProgress(*this, *m_grid);
     m_timer.start();
 }
 
